The rate-limit tests do not check how two answers from requests running side by side combine into one budget. RateLimit.h promises that within one budget period the lowest count wins, whichever answer arrives first, yet a regression to "newest answer wins" would go unnoticed and let a refresh overrun the limit. Please cover both arrival orders, resets given in seconds that differ slightly, a spent budget or a 429 followed by a late higher count, and a count from the next period replacing the old one. Also cover a 429 that arrives while another request is still in flight.

The budget is shared by every request of a refresh, and those requests overlap. RateLimit.h states the consequence: within one budget period, meaning the same reset give or take a second, the lowest count wins, because answers in flight side by side arrive in any order. That rule is what keeps a late answer from handing back requests that have already been spent.

The existing chained test does not reach that rule. Its last step checks a fresh answer that replaces a spent budget, where 9 remaining covers 8 in flight but not 9. That is the replacement path. If `fromAnswer` simply took the newest count every time, those two checks would still hold, so they say nothing about two counts that belong to the same period.

A concrete pair shows the gap. Suppose an answer with 3 remaining arrives first, and one with 4 remaining and the same reset arrives 200 ms later, with 3 requests in flight. Under the documented rule the budget stays at 3, which does not exceed 3, so the decision is `Hold` with a wait of 0. If the newest count won, the budget would be 4 and the decision would be `Start`. Today no check separates these two outcomes; the new row expects `Hold` and does.

The opposite order needs its own row. With 4 first and 3 second, a version that kept the first count of a period would answer `Start`, while the lowest count again gives `Hold`. Together the two rows pin down the minimum, since neither "first wins" nor "last wins" satisfies both.

I want a data-driven test for this rather than more steps in the chained one. The chained test is about one sequence, and each extra step would depend on the budget left by the step before. With rows, each pair starts from an empty budget at `kNow`, the second answer is read at `kNow + gapMs`, and the decision is taken at that same moment. Action and wait are still compared as one `RateDecision`, as the file's header comment describes for the existing decision test.

The reset needs care, because a value in seconds counts from the moment the answer is read. Two answers that both say 30 but arrive 500 ms apart name resets 500 ms apart, which is inside the one-second tolerance, so one row checks exactly that. For the rows that check a wait I prefer a Unix time, because both answers then name the identical instant. `kSharedReset` is derived from `kNow` as 30 s later, and the expected wait cannot depend on which of two nearly equal resets the budget keeps. I leave out a gap of exactly one second, since the header's wording does not settle whether that boundary is included.

The spent budget is the case that matters most in practice. The first answer has 0 remaining, and the second, 2000 ms later, has 5 with the same Unix reset. With nothing in flight, the expected decision is `Wait` with 30000 - 2000 = 28000 ms, well under the 60000 ms ceiling in `kMaxWait`. If the late 5 refilled the budget, the decision would be `Start`. A 429 that names only the reset must behave the same way, because it leaves no request either, so that row expects the same 28000 ms.

The minimum must not outlive its period, or a spent budget would go on holding back a refresh after its reset has passed. The last row starts with 0 remaining and a 30 s reset, then reads 9 remaining with a 30 s reset at 31000 ms. The two resets are 31 s apart, so the new count stands, and 9 against 8 in flight gives `Start`. Keeping the 0 would give `Hold` instead.

Overlapping requests also matter for a single 429. The neighbouring rows there have nothing in flight, so all but the two-minute one, which is `TooLong`, expect a wait, such as 5000 ms for a 429 that names nothing. With one request still in flight the rule is to hold until its answer arrives, so a 429 with `Retry-After: 2` and one in flight should give `Hold` and 0 rather than `Wait` and 2000. That belongs among the existing decision rows, since it needs just one answer.

Writing the two header lines out for both answers of each pair would bury the numbers that matter, so a small helper, `limitLines`, builds them from a count and a reset, and the test passes the result through the existing `headers()`. The header comment at the top also has to mention the new test, because it lists what the file checks. Everything stays within the tests: the expectations follow from the rules stated in RateLimit.h, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * budget with RateBudget::fromAnswer from an empty budget at kNow, then asks dw::rateLimitDecision
  * at kNow plus the elapsed time, with kMaxWait as the ceiling. The action and the wait are
  * compared together as one RateDecision. A second test chains three answers to show that a budget
- * carries over from one answer to the next.
+ * carries over from one answer to the next. A third, data-driven test feeds in pairs of answers
+ * from requests that ran side by side: within one budget period the lowest count wins, whichever
+ * answer arrives first.
  */
 #include "sync/RateLimit.h"
 
@@ -21,6 +23,9 @@
 // Ceiling passed to every decision: a 60 s wait still comes back as Wait, while 61 s comes back as
 // TooLong with the full wait still reported.
 constexpr qint64 kMaxWait = 60000;
+// A reset as a Unix time, 30 s after kNow. Answers that name it share one budget period, however
+// far apart they arrive.
+constexpr qint64 kSharedReset = kNow / 1000 + 30;
 
 // "Name: value" lines, one header each.
 QList<QPair<QByteArray, QByteArray>> headers(const QStringList &lines)
@@ -35,6 +40,13 @@
         list.append({line.left(colon).toLatin1(), line.mid(colon + 1).trimmed().toLatin1()});
     }
     return list;
+}
+
+// The two header lines of an answer that announces both the count and the reset.
+QStringList limitLines(int remaining, qint64 reset)
+{
+    return {QStringLiteral("X-Rate-Limit-Remaining: %1").arg(remaining),
+            QStringLiteral("X-Rate-Limit-Reset: %1").arg(reset)};
 }
 
 } // namespace
@@ -130,6 +142,9 @@
         QTest::newRow("429 with a reset only")
             << 429 << QStringList{"X-Rate-Limit-Reset: 7"} << 0 << qint64(0) << Action::Wait << qint64(7000);
         QTest::newRow("429 naming nothing") << 429 << QStringList{} << 0 << qint64(0) << Action::Wait << qint64(5000);
+        // The request still in flight may renew the budget, so its answer comes before any wait.
+        QTest::newRow("429 with an answer still to come")
+            << 429 << QStringList{"Retry-After: 2"} << 1 << qint64(0) << Action::Hold << qint64(0);
         // 120 s exceeds kMaxWait even on a 429, so the answer is TooLong rather than a wait.
         QTest::newRow("429 asking for two minutes")
             << 429 << QStringList{"Retry-After: 120"} << 0 << qint64(0) << Action::TooLong << qint64(120000);
@@ -163,6 +178,51 @@
         QCOMPARE(dw::rateLimitDecision(renewed, 8, kNow + 2000, kMaxWait), (RateDecision{Action::Start, 0}));
         QCOMPARE(dw::rateLimitDecision(renewed, 9, kNow + 2000, kMaxWait), (RateDecision{Action::Hold, 0}));
     }
+
+    // Two answers to requests that ran side by side, in the order they
+    // arrive: the lowest count of a budget period decides.
+    void sideBySideAnswers_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QStringList>("firstLines");
+        QTest::addColumn<QStringList>("secondLines");
+        QTest::addColumn<qint64>("gapMs"); // time between the two answers
+        QTest::addColumn<int>("inFlight");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<qint64>("waitMs");
+
+        // Three left against three in flight holds; a count of four would start.
+        QTest::newRow("the higher count comes second") << 200 << limitLines(3, kSharedReset) << limitLines(4, kSharedReset)
+                                                       << qint64(200) << 3 << Action::Hold << qint64(0);
+        QTest::newRow("the lower count comes second") << 200 << limitLines(4, kSharedReset) << limitLines(3, kSharedReset)
+                                                      << qint64(200) << 3 << Action::Hold << qint64(0);
+        // Seconds count from each answer, so these resets lie 500 ms apart: still one period.
+        QTest::newRow("resets in seconds, half a second apart")
+            << 200 << limitLines(3, 30) << limitLines(4, 30) << qint64(500) << 3 << Action::Hold << qint64(0);
+        // 30000 - 2000 = 28000 ms are left until the shared reset.
+        QTest::newRow("a late count does not refill a spent budget")
+            << 200 << limitLines(0, kSharedReset) << limitLines(5, kSharedReset) << qint64(2000) << 0 << Action::Wait
+            << qint64(28000);
+        QTest::newRow("a late count does not undo a 429")
+            << 429 << QStringList{QStringLiteral("X-Rate-Limit-Reset: %1").arg(kSharedReset)}
+            << limitLines(5, kSharedReset) << qint64(2000) << 0 << Action::Wait << qint64(28000);
+        // The resets lie 31 s apart, so the higher count belongs to a new period and stands.
+        QTest::newRow("the next period brings a new count")
+            << 200 << limitLines(0, 30) << limitLines(9, 30) << qint64(31000) << 8 << Action::Start << qint64(0);
+    }
+    void sideBySideAnswers()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QStringList, firstLines);
+        QFETCH(QStringList, secondLines);
+        QFETCH(qint64, gapMs);
+        QFETCH(int, inFlight);
+        QFETCH(Action, action);
+        QFETCH(qint64, waitMs);
+        const RateBudget first = RateBudget::fromAnswer(RateBudget{}, firstStatus, headers(firstLines), kNow);
+        const RateBudget both = RateBudget::fromAnswer(first, 200, headers(secondLines), kNow + gapMs);
+        QCOMPARE(dw::rateLimitDecision(both, inFlight, kNow + gapMs, kMaxWait), (RateDecision{action, waitMs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRateLimit)
